Options that take a value accept it only as a separate argument, so the common `--frames=120` spelling is refused as an unknown option. Please accept `--name=value` too, and mention it in the help. A value attached to an option that takes none should be refused with an error saying so.

Today `a` is the whole of `argv[i]`, and `value` can only read the following argument. An argument such as `--frames=120` therefore equals no option name and reaches the final `else`, which sets `unknown option "--frames=120"` and returns nothing. That message is misleading, because the option exists and only the spelling is unsupported. Many command line tools take both spellings, so people will probably try this one, and `app/main.cpp` answers a failed parse with the error followed by the whole usage text.

I split each argument once, at the top of the loop, and let `value` hand out the attached part when there is one. The alternative is to test for a `--frames=` style prefix in each branch, but that repeats the same work for every option and is easily forgotten when one is added. Because `value` is the shared way to fetch an argument, branches that call it need no change, and whatever they check about the value applies equally to both spellings.

The split has to be at the first equals sign, since `--service-fault` takes `CALL=KIND`: `--service-fault=CALL=KIND` must give `CALL=KIND` as the value. An empty attached value, as in `--scene=`, counts as a given empty string and does not pull in the next argument. Options such as `--headless` never call `value`, so `--headless=1` would silently pass once the name is split off. I clear `attached` when it is consumed and refuse whatever is left after the branches. The result for `--headless=1` is still a failure, but its text changes from `unknown option "--headless=1"` to `--headless takes no value`. For names that really are unknown, the message should keep quoting the full argument, so it reads `argv[i]` instead of the shortened `a`.

With the new code, `--frames=120` gives the name `--frames` and the value `120`, and `i` does not move, so the next argument is read as an option. `--frames 120` still takes the following argument. A test should pin down both spellings giving the same frames, an option directly after an attached value, the second equals sign in a service fault, the refusal of `--headless=1`, and the full text in the error for `--bogus=1`.

@@ -78,7 +78,8 @@
            "  --data-dir DIR   keep the player's data in DIR\n"
            "  --sign-in anonymous   sign in before the first scene loads\n"
            "  --service-fault CALL=KIND   make an online-service call fail (repeatable)\n"
-           "  --offline        report the network as unreachable\n";
+           "  --offline        report the network as unreachable\n"
+           "A value may also be attached with an equals sign, as in --frames=120.\n";
 }
 
 std::optional<RunOptions> parseOptions(int argc, const char* const* argv, std::string& error) {
@@ -87,10 +88,22 @@
     RunOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the following argument, whatever it looks like, and moves i on so that the loop
+        // "--name=value" is split at the first '=', so the value may hold further ones.
+        std::optional<std::string_view> attached;
+        if (auto eq = a.find('='); eq != std::string_view::npos) {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
+        // Takes the attached value if there is one, and i stays where it is. Otherwise it
+        // takes the following argument, whatever it looks like, and moves i on so that the loop
         // does not read it as an option. For "--frames 120" at i = 1 it reads argv[2] and leaves i
         // at 2, and the loop goes on at 3. After a false return the error is already set.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -177,7 +190,12 @@
             // Kept as typed; the CALL=KIND form is not checked here.
             o.serviceFaults.emplace_back(v);
         } else {
-            error = "unknown option \"" + std::string(a) + "\"";
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
+            return std::nullopt;
+        }
+        // No branch asked for the attached value, so this option takes none.
+        if (attached) {
+            error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
